`MeshBuilder::extrude` only works for convex profiles. Given a channel or any other outline with a notch, it builds end caps whose triangles cover the notch, and some notch walls can face into the solid. A gable with its eaves well above `max.z` breaks in the same way. Modellers must therefore split such shapes into several solids, which leaves hidden faces in the mesh. Extruding a concave profile that does not cross or touch itself should give correct caps and outward-facing sides, whichever way the profile is wound. Convex solids should keep their present triangles.

Two separate assumptions tie `extrude` to convex profiles. The first is in the sides: one point, `inside`, is computed halfway between the two ends and is passed to `polygon` for both caps and for every side quad. `polygon` turns each face away from that point. The second is in the triangles: `polygon` cuts each ring into a fan from its first corner, and its own comment says that this is valid only for convex rings.

A channel shows both faults. I take the profile (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), extruded along z from 0 to 1. The mean of its corners is (3, 2.5), which lies in the notch and not in the material. The notch floor runs from (4,2) to (2,2) at y = 2, below that point, so it is turned to face -y, into the solid. The two notch walls are also turned the wrong way, because the point stands between them.

The cap at `to` fails as well. The fan contains the triangle (0, 2, 3), that is (0,0), (6,4), (4,4), which runs across the open notch. It also contains (0, 3, 4), which is wound clockwise and therefore faces backwards. The signed areas still add up to the correct 20, but the absolute areas add up to 28, so part of the cap is drawn where there should be nothing.

The caps' orientation, by contrast, is already sound. A point halfway between the ends lies between the two cap planes even when it falls outside the outline, and that is all `polygon` needs to choose a side for a cap. I keep that calculation for the caps, but rename the variable to `middle`, since `inside` would promise too much for a concave profile.

For the sides I need to know which side of each edge is solid, and the direction of the profile as a whole tells me that. If the profile runs counterclockwise, the material lies to the left of every edge; if it runs clockwise, it lies to the right. The sign of the profile's area gives the direction, so callers still do not have to care about winding. Each side quad then gets its own reference point, which is the middle of its edge moved towards the material by the edge's length.

For the notch floor the middle is (3, 2) and the inward step is (0, -2), so the reference point is (3, 0) and the face turns to +y. For the wall from (4,4) to (4,2) the step is (2, 0), the reference point is (6, 3), and the face looks towards -x, into the notch. The reference point need not lie within the material. It only has to be on the material's side of the plane, which also means that a thin wall does no harm.

This fits the existing `polygon` without a new parameter, because it already accepts any point behind the face. It also survives the Y axis, where `fromProfile` swaps the handedness. The reference point goes through the same mapping as the corners, so both are mirrored together. I considered passing an explicit normal to `polygon` instead, but that would alter a private declaration in the header for no gain.

For the triangles I choose ear clipping. A corner is an ear when it does not turn right and the triangle it forms with its two neighbours holds no reflex corner of the remaining ring. Only reflex corners need testing, because if any corner of a simple ring blocks the triangle, a reflex one does too. The alternative of splitting the profile into convex pieces and extruding each would create exactly the internal walls that callers are trying to avoid. It would also stretch the swatch over each piece separately.

The triangles stay inside `polygon`, after the vertices are appended. A concave cap is therefore still one face, with one set of vertices and one texture spread, and only its index list differs. Since `polygon` also receives faces that do not come from `extrude`, I want the shared path to treat convex rings exactly as before.

The search order ensures that. It starts at corner 1 of what remains, and a ring with no reflex corner always accepts corner 1. A quad thus gives (0, 1, 2) and then (0, 2, 3), the same indices in the same order as the fan, and a longer convex ring continues in the same pattern. Straight corners count as ears for the same reason. Existing models extrude car bodies, roofs and lamp posts from convex profiles, so a different triangle order there would be needless churn in the generated files.

On the channel's cap at `to`, corner 1 is refused first, because (4,2) lies inside the triangle (0,0), (6,0), (6,4). Corner 2 is accepted instead. The complete result is (1, 2, 3), (1, 3, 4), (0, 1, 4), (0, 4, 5), (0, 5, 6), (0, 6, 7). These triangles are all counterclockwise and their areas add up to 20, so nothing overlaps and the notch stays open.

A simple ring with more than three corners always has two ears, so a search that leaves out corner 0 still finds one. A self-crossing ring may have none, and rounding could hide one. In that case the loop cuts corner 1 regardless, which guarantees that it ends and still yields two triangles fewer than there are corners. Such profiles remain unsupported, and the comment at the top of the file says that a profile must not cross or touch itself. The search takes cubic time at worst, which is acceptable for outlines of a few dozen points in an offline generator.

`gable` gains from this without any new logic. With x from -10 to 10, `min.z` 0, `max.z` 4 and `eaves` 20, its outline is a deep valley. Today the mean height of the five corners is 8.8, above the valley's bottom at 4, so both roof slopes are turned downwards. Afterwards they face up, so I reword its comment to allow eaves above `max.z`. The public comment on `extrude` in the header still calls the profile convex. That is now stricter than necessary but not harmful, and it can be widened separately.

A test should extrude the channel in both windings and along all three axes. It should check that the cap triangles' areas add up to 20 per cap, that every triangle's winding agrees with its stored normal, and that the notch floor faces away from the material. A second test should pin the index list of a box, so that convex output cannot drift. A third should build the valley gable above and check that both slopes have a positive z in their normals.

@@ -2,14 +2,15 @@
  * Assembles solids face by face into one growing mesh. Most shapes reduce to a 2D profile handed
  * to `extrude`, while cones and spheres make their own rings; both routes end in `polygon`. That
  * method drops degenerate faces, turns the rest outwards, spreads the swatch over them and appends
- * vertices and indices. Faces share no vertices, which keeps the shading flat, and callers need
- * not care about winding as long as each solid is convex.
+ * vertices and indices. Faces share no vertices, which keeps the shading flat. An extruded profile
+ * may be concave but must not cross or touch itself; callers need not care about its winding.
  */
 #include "common/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace assetgen {
 namespace {
@@ -34,6 +35,57 @@
     n = n + Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
   }
   return n;
+}
+
+// Twice the area of a profile, positive when it runs counterclockwise.
+float twiceArea(const std::vector<Vec2>& profile) {
+  float sum = 0;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const Vec2 a = profile[i], b = profile[(i + 1) % profile.size()];
+    sum += (a.x - b.x) * (a.y + b.y);
+  }
+  return sum;
+}
+
+// Positive when the path a, b, c turns left at b, seen from the side that `n` points to; zero when
+// it runs straight on.
+float turn(Vec3 a, Vec3 b, Vec3 c, Vec3 n) { return (b - a).cross(c - a).dot(n); }
+
+// Whether the corner `at` can be cut off: it does not turn right, and the triangle it makes with
+// its neighbours holds no other part of the ring. Testing the reflex corners is enough, since one
+// of them is always among the corners that get in the way.
+bool isEar(const std::vector<Vec3>& ring, std::size_t at, Vec3 n) {
+  const std::size_t count = ring.size();
+  const std::size_t before = (at + count - 1) % count, after = (at + 1) % count;
+  const Vec3 a = ring[before], b = ring[at], c = ring[after];
+  if (turn(a, b, c, n) < 0) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == before || i == at || i == after) continue;
+    const Vec3 p = ring[i];
+    const bool reflex = turn(ring[(i + count - 1) % count], p, ring[(i + 1) % count], n) < 0;
+    // The triangle's edges belong to it.
+    if (reflex && turn(a, b, p, n) >= 0 && turn(b, c, p, n) >= 0 && turn(c, a, p, n) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts a ring that runs counterclockwise around `n` into triangles, given as corner numbers. The
+// search starts at corner 1 each time, so a convex ring becomes a fan from its first corner.
+std::vector<std::uint32_t> triangulate(std::vector<Vec3> ring, Vec3 n) {
+  std::vector<std::uint32_t> corners(ring.size()), triangles;
+  std::iota(corners.begin(), corners.end(), 0u);
+  while (ring.size() >= 3) {
+    std::size_t at = 1;
+    while (at < ring.size() && !isEar(ring, at, n)) ++at;
+    // Only a ring that crosses itself, or rounding, leaves no ear; cutting anyway ends the loop.
+    if (at == ring.size()) at = 1;
+    triangles.insert(triangles.end(),
+                     {corners[at - 1], corners[at], corners[(at + 1) % corners.size()]});
+    ring.erase(ring.begin() + at);
+    corners.erase(corners.begin() + at);
+  }
+  return triangles;
 }
 
 // Facets smaller than this (in square units) are rounding slivers, not faces.
@@ -142,10 +194,8 @@
     // Image rows run downwards, so up on the face is towards v0.
     mesh_.vertices.push_back({p, n, {s.u0 + u * (s.u1 - s.u0), s.v1 - v * (s.v1 - s.v0)}});
   }
-  // A fan from the first corner, which is valid only for convex rings: a quad gives (0, 1, 2) and
-  // (0, 2, 3), offset by `first`.
-  for (std::uint32_t i = 1; i + 1 < ring.size(); ++i)
-    mesh_.indices.insert(mesh_.indices.end(), {first, first + i, first + i + 1});
+  // A quad gives (0, 1, 2) and (0, 2, 3), offset by `first`.
+  for (const std::uint32_t corner : triangulate(ring, n)) mesh_.indices.push_back(first + corner);
 }
 
 void MeshBuilder::extrude(const std::vector<Vec2>& profile, Axis axis, float from, float to,
@@ -155,16 +205,26 @@
     near.push_back(fromProfile(p, axis, from));
     far.push_back(fromProfile(p, axis, to));
   }
-  // Halfway between the two ends, so it is inside the solid for a convex profile. `from` and `to`
-  // may come in either order.
-  const Vec3 inside = (centroid(near) + centroid(far)) * 0.5f;
-  polygon(near, inside, paint);
-  polygon(far, inside, paint);
+  // Halfway between the two ends. In a concave profile this point may lie outside the solid, but it
+  // is always between the caps, which is enough to orient them. `from` and `to` may come in either
+  // order.
+  const Vec3 middle = (centroid(near) + centroid(far)) * 0.5f;
+  polygon(near, middle, paint);
+  polygon(far, middle, paint);
+  // The solid lies to the left of every edge of a counterclockwise profile, and to the right of
+  // every edge of a clockwise one.
+  const float side = twiceArea(profile) < 0 ? -1.0f : 1.0f;
+  const float halfway = (from + to) / 2;
   // One quad per profile edge, the last joining back to the first point: a four-point profile
   // makes two caps and four sides.
   for (std::size_t i = 0; i < profile.size(); ++i) {
     const std::size_t j = (i + 1) % profile.size();
-    polygon({near[i], near[j], far[j], far[i]}, inside, paint);
+    const Vec2 a = profile[i], b = profile[j];
+    // The edge's direction turned a quarter towards the solid. A point that far from the edge is
+    // behind this side, though not necessarily within the solid.
+    const Vec2 inward = Vec2{a.y - b.y, b.x - a.x} * side;
+    const Vec3 behind = fromProfile((a + b) * 0.5f + inward, axis, halfway);
+    polygon({near[i], near[j], far[j], far[i]}, behind, paint);
   }
 }
 
@@ -196,8 +256,8 @@
 }
 
 void MeshBuilder::gable(Vec3 min, Vec3 max, float eaves, const Paint& paint) {
-  // `eaves` is an absolute z and must lie between min.z and max.z, or the profile is no longer
-  // convex.
+  // `eaves` is an absolute z and must not lie below min.z. Eaves above max.z make a valley roof,
+  // whose profile is concave; max.z must then still be above min.z, or the profile touches itself.
   const float middle = (min.x + max.x) / 2;
   extrude({{min.x, min.z}, {max.x, min.z}, {max.x, eaves}, {middle, max.z}, {min.x, eaves}},
           Axis::Y, min.y, max.y, paint);
